When the board's user list exists but cannot be opened, for example because of its permissions, VALIDATE carries on as if the list were empty and ends with code 1, unknown user. A read that fails part way is not recognised as a failure either. In both cases VALIDATE should end with code 3, change nothing, and say on standard error why the list could not be read. Otherwise the operator goes looking for a missing user when the real fault is the file. The message for a list that does not exist should stay as it is.

The program documents code 1 for an unknown user and code 3 for a list that could not be read, so the caller relies on `read_list` to tell those two situations apart. Today it does so only when `is_host_file` says no. Past that check, the function opens a `std::ifstream`, copies its contents through `std::istreambuf_iterator`, and returns `!file.bad()`. That final test is the weak point.

A failed open sets `failbit` on an `ifstream`, not `badbit`, so `bad()` is false and `read_list` returns true with `bytes` empty. A failed read is no better covered. `istreambuf_iterator` works on the stream buffer directly and bypasses the stream's own state handling, so an error there never sets `badbit`. Depending on the library, it appears as an early end of input or as an exception that nothing here catches. The check looks like error handling, but neither failure can trip it.

Take a list holding `JOHN SMITH|20|30` that the process may not read, and the command `JOHN SMITH /A5`. With the present lines, `is_host_file` most likely accepts the path, since it only asks for an existing regular file. The open then fails, `bytes` is `""`, and `read_list` returns true. `parse_user_list` finds no user in an empty string, `changes` is empty, and the run ends as an unknown user with code 1. With the new lines, `fopen` returns null, the reason becomes `cannot read the user list`, the path and `: Permission denied`, and the code is 3.

The part-way failure is rarer but worse. If the library reports it as the end of input, `bytes` holds only the first part of the list. A user found in that part would be changed, and the list would then probably be rewritten from the shortened bytes, losing everyone after the break. So `read_list` must accept the file only when all of it has been read, and must not simply check that something arrived.

The smallest repair would be to test `is_open()` and keep the iterators, but that leaves read errors undetected. Calling `file.read` in a loop would bring the stream state back into play, yet whether a device error ends up as `badbit` or as a plain end of file still depends on the library. C stdio separates the two cleanly: a short count from `fread` means either end of file or an error, and `ferror` says which. On this platform it also leaves `errno` set, so the message can give the system's own reason. `<cstdio>` is already included, so `<cerrno>` and `<cstring>` come in, and `<fstream>` and `<iterator>` are no longer needed for this function.

The loop reads 64 KiB at a time and stops at the first short count, so a list of exactly 65536 bytes takes one more `fread`, which returns 0 and ends it normally. An empty but readable list also gives a count of 0 with no error, and `read_list` still succeeds with empty `bytes`, so such a list keeps giving an unknown user. The reason is taken straight after the failing `fread`, because `append` or `fclose` could overwrite `errno`. The file is closed on both outcomes once it has been opened.

The wording moves into `read_list`, since only that function knows which step failed, and `main` passes its existing `problem` string and hands it to `failed`. A path that is not a regular file keeps exactly today's text, with no suffix, so anything matching that message still matches. The return code for that case is unchanged too.

A test should run the program on a list with mode 000 and expect code 3, the reason in the message, and the file untouched. It has to run as an ordinary user, because root can open the file regardless. For the read error, `/proc/self/mem` on Linux is a regular file that opens but fails on a read at offset 0, which gives a repeatable input error. An empty readable list should still give code 1, and a missing one code 3 with the old text.

@@ -2,9 +2,9 @@
 // (/F) in the board's user list, and logs each change with the old and new levels in
 // validate.log beside the list; 0 done, 1 unknown user, 2 bad command line, 3 the list
 // could not be read, 4 the list could not be rewritten.
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,17 +30,42 @@
 constexpr int VALIDATE_NO_LIST = 3;
 constexpr int VALIDATE_NOT_WRITTEN = 4;
 const char* const LOG_NAME = "validate.log";
+constexpr std::size_t READ_CHUNK = 64 * 1024;  // bytes of the list read at a time
 
 int failed(int code, const std::string& problem) {
   note(problem);
   return code;
 }
 
-bool read_list(const std::string& host_path, std::string& bytes) {
+// Reads the whole list into bytes; false with a reason when any of it cannot be read. A
+// list that is there but unreadable must not pass for an empty one, in which every user
+// is unknown, nor the first part of a list for the whole.
+bool read_list(const std::string& host_path, std::string& bytes, std::string& problem) {
+  bytes.clear();
+  problem = "cannot read the user list " + host_path;
   if (!is_host_file(host_path)) return false;
-  std::ifstream file(host_path, std::ios::binary);
-  bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-  return !file.bad();
+  std::FILE* file = std::fopen(host_path.c_str(), "rb");
+  if (file == nullptr) {
+    problem += std::string(": ") + std::strerror(errno);
+    return false;
+  }
+  std::vector<char> chunk(READ_CHUNK);
+  std::string reason;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file);
+    // Taken at once: the calls below may set errno again.
+    if (std::ferror(file)) reason = std::strerror(errno);
+    bytes.append(chunk.data(), count);
+  } while (count == chunk.size());
+  bool whole = !std::ferror(file);
+  std::fclose(file);
+  if (!whole) {
+    problem += ": " + reason;
+    return false;
+  }
+  problem.clear();
+  return true;
 }
 
 // Appends a dated line to the log beside the list; velmoro leaves this program's output
@@ -67,7 +92,7 @@
   if (!parse_access_command(tail_words(argc, argv), command, problem)) return failed(VALIDATE_BAD_COMMAND, problem);
   std::string list_path = absolute_host_path(adapter_settings.user_list);
   std::string bytes;
-  if (!read_list(list_path, bytes)) return failed(VALIDATE_NO_LIST, "cannot read the user list " + list_path);
+  if (!read_list(list_path, bytes, problem)) return failed(VALIDATE_NO_LIST, problem);
   UserList list = parse_user_list(bytes);
   std::vector<AccessChange> changes = apply_access(list, command);
   if (changes.empty()) {
